A farm-sim run does not tell a calling script how it went. The state printed by `--dump-state` never says why play stopped, how long the run was, or when the level ended. Without `--until`, a level that is won and then left behind leaves no trace of its result. The `--until` log line and exit status are also read only after the game has been told to quit.

Please add the run's own story to the dump under `run`, and judge `--until` by the outcome at the moment play stopped. Exit codes, limits and existing keys stay as they are.

Play returns only a bool. True means that the loop came to an end and false means that the script could not be fed. The loop has four ways to end: a requested quit, an ended level under `--until`, the frame limit and the time limit. All four come back as the same true, so main cannot tell them apart and neither can whoever reads the dump.

The dump is the natural place for the answer, because it is already the machine-readable output of the runner. Today it holds the player state plus `driven`, `level` and `freeRide`, and each of these describes the game after the run. None describes the run itself. A script that wants to know whether the time ran out has to infer it from the exit status, and that status speaks about the level only when `--until` is given.

There is a second gap in runs without `--until`. The loop condition evaluates LevelEnded only when `options.until` is set, so such a run plays straight past a win or a loss. If the game then leaves the level, LevelOutcomeName has nothing to report, since it gives nullopt when no level is being played. The result existed for a while, but no output records it. I want the first end of the level remembered together with the second at which it was noticed.

The third point is about timing. UntilStatus and the log line beside it each call RunOutcomeName again, and both do so after `engine.Quit()`, which runs OnApplicationQuit on every live component. The loop therefore stops on one reading and the exit status rests on a later one. I know of no component that changes the outcome while quitting, but the status should not depend on that. One reading, taken where play stops, should serve the log, the status and the dump.

So Play should return a report instead of a bool: the cause of the stop, the frames played, the real and game seconds, the outcome where play stopped, the first end of the level, and what the autopilot was doing. An empty optional takes over the meaning of false, with `error` set as before. Main still refuses the run in that case, so a press that names no button keeps its message and status 2.

I considered working the cause out in main after the loop, by comparing the clock with the limits again. That would duplicate the limit arithmetic, including the half-frame allowance, and it would have to guess when two causes hold at once. The loop knows the answer at the moment it stops, so the decision belongs in one function that returns the cause, or nothing when play goes on.

The order inside that function has to match the present loop. A requested quit is tested first, then the ended level under `--until`, then the limit, where a frame count takes precedence over seconds. If the level ends on the very last permitted frame, the cause is "level" and not "frames", because the present loop also leaves through its condition before it reaches the limit. A quit and an ended level on the same frame give "quit" as the cause, and the outcome is still recorded because it is read before any cause is tested.

Take a frame time of 0.02 and `--seconds 0.1`. Under the present lines the limit is 0.1 minus 0.01, which is 0.09. After four steps the elapsed time is about 0.08 and play goes on, and after five steps it is about 0.1 and play stops. The new lines do the same arithmetic, so five frames are still played. The difference is that the dump now has `run` with `stoppedBy` set to "seconds", `frames` set to 5 and `seconds` close to 0.1.

Now take `--frames 600` at the default 1/60 second step, without `--until`, and suppose the level is won during the 300th step and the game goes back to a menu later. Today all 600 frames are played and the dump's level entry is null, so the win is lost. With the report, 600 frames are still played and `stoppedBy` is "frames". `outcome` is null, while `levelEnd` holds "won" with `at` close to 5. Adding `--until won` to the same command stops after 300 frames, with "level" as the cause and status 0, as it does now.

I measure `at` in unscaled seconds from the start of play and not in game time. The script's presses and holds run on that same scale, so a user can take the value and schedule a click just after it. Game time is reported separately as `gameSeconds`, also counted from the start of play. The difference between the two shows how much of the run was spent paused or scaled. The existing log line keeps its game time since start-up, so its text does not change.

The frame count needs the same care. The log prints `clock().frameCount`, which counts from engine start-up and probably includes frames that the menu start takes. The report counts only the steps made by Play, which is the number that `--frames` limits. The two figures may differ, so the comment on the field says what it counts.

The cost is one outcome lookup before every frame in all runs, where only `--until` runs paid for it until now. That lookup is already acceptable per frame there, and the names it returns are short strings. Stopping the lookups after the first end would save little, and the outcome where play stops would then need a separate reading. I prefer one plain reading at the top of the loop.

The autopilot's entry comes from `LevelPlayer::doing()`, which describes its current activity in a few words. It is most useful when a level is still running at the limit, because it hints at where the player got stuck. It is null when the autopilot does not play. The player object lives inside Play, so the text must be copied into the report before the function returns.

Tests should pin each value of `stoppedBy`, and the five-frame case above together with its cause. They should also pin that `levelEnd` keeps the first end when the outcome changes later, and that `outcome` and `levelEnd` are both null in a scene without a level. The `--until` statuses 0, 4 and 5 need to come out as before. `run` is a new key beside the existing ones, so readers that pick their keys are unaffected, though it is worth checking that PlayerStateJson does not already use that name.

@@ -1,4 +1,5 @@
-// farm-sim: plays a scene headless for a while and prints the engine log.
+// farm-sim: plays a scene headless for a while and prints the engine log; with --dump-state also
+// the state the run left behind and how the run itself went, as JSON.
 
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,23 @@
     return 2;
 }
 
+/// The first end of the level (or of a free-ride task) seen in a run.
+struct LevelEnd {
+    std::string outcome;
+    double at = 0;  // seconds into the run, on the scale of the scripted presses and holds
+};
+
+/// How a run went, taken where play stopped and before the game is told to quit.
+struct RunReport {
+    std::string stoppedBy;  // see StopCause
+    int frames = 0;         // played by the run itself; the clock counts from start-up
+    double seconds = 0;     // real time since the run began
+    double gameSeconds = 0;
+    std::optional<std::string> outcome;  // where play stopped
+    std::optional<LevelEnd> levelEnd;    // kept even when the game leaves the level afterwards
+    std::optional<std::string> autopilot;  // what it was doing; nothing when it did not play
+};
+
 // Exit statuses of --until.
 constexpr int kLevelEndedOtherwise = 4;
 // Apart from 2 for a refusal and 3 for a failed save, so a calling script can tell a level that
@@ -50,45 +68,79 @@
 }
 
 // False as well when nothing reports an outcome, so the run goes on until its time or frame limit.
-bool LevelEnded() {
-    const auto outcome = RunOutcomeName();
+bool LevelEnded(const std::optional<std::string>& outcome) {
     return outcome && *outcome != "running";
 }
 
-int UntilStatus(const std::string& wanted) {
-    const auto outcome = RunOutcomeName();
+int UntilStatus(const std::string& wanted, const std::optional<std::string>& outcome) {
     if (!outcome || *outcome == "running") return kLevelStillRunning;
     // "ended" accepts whatever outcome the level finished with; another word must match the
     // outcome exactly, or the status is 4.
     return wanted == "ended" || wanted == *outcome ? 0 : kLevelEndedOtherwise;
 }
 
+/// Why play stops before the next frame: "quit", "level" (only with --until), "frames" or
+/// "seconds"; nothing while it goes on.
+std::optional<std::string> StopCause(const Engine& engine, const SimOptions& options,
+                                     const RunReport& report) {
+    if (engine.quitRequested()) return "quit";
+    if (options.until && report.levelEnd) return "level";
+    // A frame count takes precedence over seconds. The limits still apply with --until.
+    if (options.frames) {
+        if (report.frames >= *options.frames) return "frames";
+        return std::nullopt;
+    }
+    // The half frame absorbs rounding in the summed time: with steps of 0.02 and 0.1 seconds
+    // wanted, the limit is 0.09, so a sum of 0.0999999 after five steps stops there instead of
+    // playing a sixth.
+    if (report.seconds >= options.seconds.value_or(5.0) - options.frameTime * 0.5) return "seconds";
+    return std::nullopt;
+}
+
+/// {"stoppedBy", "frames", "seconds", "gameSeconds", "outcome", "levelEnd": {"outcome", "at"},
+/// "autopilot"}; the last three are null when there is nothing to tell.
+nlohmann::json RunReportJson(const RunReport& report) {
+    nlohmann::json json = {{"stoppedBy", report.stoppedBy},     {"frames", report.frames},
+                           {"seconds", report.seconds},         {"gameSeconds", report.gameSeconds},
+                           {"outcome", nullptr},                {"levelEnd", nullptr},
+                           {"autopilot", nullptr}};
+    if (report.outcome) json["outcome"] = *report.outcome;
+    if (report.levelEnd)
+        json["levelEnd"] = {{"outcome", report.levelEnd->outcome}, {"at", report.levelEnd->at}};
+    if (report.autopilot) json["autopilot"] = *report.autopilot;
+    return json;
+}
+
 /// Plays the run frame by frame, feeding the scripted input due before each frame, and the
-/// autopilot's when it plays.
-bool Play(Engine& engine, const SimOptions& options, std::string& error) {
+/// autopilot's when it plays. Nothing, with `error` set, when the script cannot be fed.
+std::optional<RunReport> Play(Engine& engine, const SimOptions& options, std::string& error) {
     InputScript script(options.presses, options.holds);
     InputSystem& input = engine.Service<InputSystem>();
     std::optional<autopilot::LevelPlayer> player;
     if (options.autopilot) player.emplace(input);
     EventSystem::current();  // listens to the pointers from the first click on
     const double start = engine.clock().unscaledTime;
-    const double seconds = options.seconds.value_or(5.0);
-    // Tested before each step, so no frame is played after the level ends. The limit below still
-    // applies with --until.
-    for (int frame = 0; !engine.quitRequested() && !(options.until && LevelEnded()); ++frame) {
-        // A frame count takes precedence over seconds. The half frame absorbs rounding in the
-        // summed time: with steps of 0.02 and 0.1 seconds wanted, the limit is 0.09, so a sum of
-        // 0.0999999 after five steps stops there instead of playing a sixth.
-        if (options.frames ? frame >= *options.frames
-                           : engine.clock().unscaledTime - start >= seconds - options.frameTime * 0.5)
+    const double gameStart = engine.clock().time;
+    RunReport report;
+    // Looked at before each step, so with --until no frame is played after the level ends.
+    for (;; ++report.frames) {
+        report.seconds = engine.clock().unscaledTime - start;
+        report.outcome = RunOutcomeName();
+        if (!report.levelEnd && LevelEnded(report.outcome))
+            report.levelEnd = LevelEnd{*report.outcome, report.seconds};
+        if (const auto cause = StopCause(engine, options, report)) {
+            report.stoppedBy = *cause;
             break;
-        if (!script.Feed(engine.clock().unscaledTime - start, input, error)) return false;
+        }
+        if (!script.Feed(report.seconds, input, error)) return std::nullopt;
         // The script runs on unscaled time but the autopilot gets the game's own time step, which
         // is 0 while the time scale is 0.
         if (player) player->BeforeFrame(float(options.frameTime * engine.clock().timeScale));
         engine.Step(options.frameTime);
     }
-    return true;
+    report.gameSeconds = engine.clock().time - gameStart;
+    if (player) report.autopilot = player->doing();
+    return report;
 }
 
 }  // namespace
@@ -115,7 +167,8 @@
         return Refuse(error);
     if (!options->regime) PlayerData::missionLevel = options->level;  // a scene given alone plays level 1 too
     if (!engine.LoadSceneNow(options->scene, &error)) return Refuse("bad scene data: " + error);
-    if (!Play(engine, *options, error)) return Refuse(error);
+    const auto report = Play(engine, *options, error);
+    if (!report) return Refuse(error);
     engine.Quit();
     Preferences::Save();  // at once, whatever back-off an earlier failure started
     Log::Info("farm-sim: played " + std::to_string(engine.clock().frameCount) + " frames of scene '" +
@@ -127,6 +180,7 @@
         state["driven"] = DrivenVehicleJson();
         state["level"] = LevelStateJson();
         state["freeRide"] = FreeRideStateJson();
+        state["run"] = RunReportJson(*report);
         std::printf("%s\n", state.dump(2).c_str());
     }
     // Comes before --until, so a failed save hides the level's result in the exit status.
@@ -135,9 +189,9 @@
         return 3;
     }
     if (options->until) {
-        Log::Info("farm-sim: level " + RunOutcomeName().value_or("not played") + " after " +
+        Log::Info("farm-sim: level " + report->outcome.value_or("not played") + " after " +
                   std::to_string(engine.clock().time) + " s of game time");
-        return UntilStatus(*options->until);
+        return UntilStatus(*options->until, report->outcome);
     }
     return 0;
 }
